The helper behind the delayed-input checks in the controller tests, `maxDelayedError`, ignores NaN samples, so an output full of NaN passes as a perfect null. When one of these checks does fail, it reports only an error size, without channel or position. The tests that expect two runs to be equal stop at the first differing sample and do not say how much of the signal is wrong. These comparisons should reject non-finite output and mismatched lengths, and report where and how far the signals differ. The comparison itself needs tests, and existing tolerances must stay.

The weak point is the accumulation in `maxDelayedError`. It computes `std::abs (out[ch][n] - expected)` and folds it into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` where it was.

Take an output of 16384 samples in which every value is NaN, checked against a tolerance of 1e-12. Under the present lines `worst` starts at 0.0, never moves, and is returned as 0.0, so `EXPECT_LE (0.0, 1e-12)` succeeds. The test that bypassed bands null against the delayed input would pass on an engine that outputs nothing usable. For audio filters this matters, because an unstable or badly designed section tends to end in NaN.

An infinite output is caught today, since the error is then infinite and `worst` takes it. The hole is specific to NaN, but the cure should treat both alike and count them as non-finite samples. That count is the most useful fact when a filter has blown up.

The second weakness is what a failure says. If a single sample at position 700 is off by 0.5, the helper returns 0.5 and the test prints that number beside its limit. Nobody can tell whether the left or right channel is wrong, or whether one sample or the whole signal is. A wrong delay and a single click look the same, although they point to quite different faults.

The comparisons between two runs have the opposite shape. They are nested loops with `ASSERT_EQ` or `ASSERT_NEAR` on each sample, so they do catch NaN, and three of the four print only the sample index and not the channel. They end the test at the first difference, so they never show how many samples differ or how large the error becomes. They also take the loop bound from one signal and index the other with it, which is only safe while both have the same length.

I want one comparison that serves both kinds, so I replace the helper with `signalsMatch`, which returns a `testing::AssertionResult`. That is GoogleTest's own way of letting a predicate explain itself: `EXPECT_TRUE` prints the message on failure. A smaller fix would be to return infinity from `maxDelayedError` when it meets a NaN. That closes the hole, but it leaves the message as poor as it is and does nothing for the hand-written loops.

The three things that vary between callers are the delay, the tolerance and the first sample that counts. I put them in a small struct `Match` with defaults of 0, 0.0 and 0, and callers name the fields they set. Positional arguments would make a call with a delay and a start sample easy to misread. Designated initialisers need C++20, which the program's filter headers already rely on through the `<numbers>` header.

The decisive condition is written as acceptance: a sample passes only if `error <= match.tolerance`. With NaN this is false, so the sample counts as wrong without a special case. For finite values a tolerance of 0.0 means the same as equality, and that includes 0.0 against -0.0, so the exact checks keep their strictness. The limit is inclusive, just like `EXPECT_LE` and `ASSERT_NEAR`, so the 1e-12 checks keep theirs too.

With the new lines, the all-NaN output of 16384 samples fails and the message says that 16384 of 16384 samples differ, the first at 0, with 16384 not finite. The single wrong sample at 700 gives one differing sample, the first at 700, its actual and expected values, and a largest error of 0.5 at 700. The largest error is tracked only for finite outputs, because a NaN or infinite sample would make that figure meaningless.

One result does become stricter between two runs. If both runs produced the same infinity at the same position, `ASSERT_EQ` would accept it. Here infinity minus infinity is NaN, so the pair is rejected. I think that is right, because two runs that break in the same way are no evidence that the engine works.

A comparison that examines nothing must not pass either. The present helper returns 0.0 for empty channels. `signalsMatch` asks for two channels on each side and equal lengths per channel, and it fails when no sample lies at or after `from`. In the low-rate test, `tail` and `tailIn` are both cut to the same length, so they satisfy this. A delay longer than the signal is still allowed and simply expects zeros, but a negative delay is not supported, as before.

At the call sites I keep the meaning of each check. The delay checks that used `EXPECT` remain `EXPECT_TRUE`, and the loops that used `ASSERT` become `ASSERT_TRUE`. The toggled-effect test still skips the first 48 output samples, because a sub-block is in the FIFO at the switch. The parallel test keeps its tolerance of 1e-12, with the serial run as the reference. The stale-audio test compares with the same silence it feeds in, which is the old check for 0.0 in another form.

Since so many verdicts now hang on one function, it needs tests of its own. They should pin down that the right delay is accepted and a delay one sample longer is rejected, and that NaN and both infinities are rejected in either channel, even when the reference holds the same value. They should also cover the inclusive tolerance, the start sample, and mismatched or empty signals. The message is worth checking too: with errors of 0.25 at sample 10 and -0.5 at sample 20 among 64, it has to name 10 as the first and 20 as the worst.

Those tests use hand-made signals and `kwtest::noise`, so they do not depend on the controller. The engine tests should stay green unless one of them has been hiding NaN, which I consider unlikely, because most of the delayed signals are plain noise passed through. If one did fail, that would be a real fault the old helper concealed, and the new message would say where it starts.

@@ -1,9 +1,13 @@
 #include "ThreadedTest.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "AudioThreadProbe.h"
@@ -23,20 +27,163 @@
     return std::vector<std::vector<double>> (2, std::vector<double> (static_cast<size_t> (numSamples), 0.0));
 }
 
-/** Largest |out[n] - in[n - delay]| over both channels, counting the samples before the delay as zeros. */
-double maxDelayedError (const std::vector<std::vector<double>>& in, const std::vector<std::vector<double>>& out,
-                        int delay)
-{
-    double worst = 0.0;
+using Signal = std::vector<std::vector<double>>;
+
+/** What a comparison of an output with its reference allows for. */
+struct Match
+{
+    int delay = 0;          // samples by which the output lags the reference, at least 0
+    double tolerance = 0.0; // largest |output - reference| accepted; 0 asks for equal samples
+    size_t from = 0;        // first output sample compared
+};
+
+/** The disagreements found in one channel. */
+struct ChannelReport
+{
+    size_t compared = 0, wrong = 0, nonFinite = 0;
+    size_t first = 0; // the first wrong sample, with what it is and what it should be
+    double firstActual = 0.0, firstExpected = 0.0;
+    size_t worst = 0; // the finite sample that is furthest off
+    double worstError = 0.0;
+};
+
+/** Compares one channel with its reference, counting the samples before the delay as zeros. */
+ChannelReport compareChannel (const std::vector<double>& reference, const std::vector<double>& output,
+                              const Match& match)
+{
+    ChannelReport report;
+    const auto delay = static_cast<size_t> (match.delay);
+    for (size_t n = match.from; n < output.size(); ++n)
+    {
+        const double expected = n >= delay ? reference[n - delay] : 0.0;
+        const double error = std::abs (output[n] - expected);
+        ++report.compared;
+        // Asks for what is accepted, not for what is wrong: every comparison with a NaN is false.
+        if (error <= match.tolerance)
+            continue;
+        if (report.wrong == 0)
+        {
+            report.first = n;
+            report.firstActual = output[n];
+            report.firstExpected = expected;
+        }
+        ++report.wrong;
+        if (!std::isfinite (output[n]))
+            ++report.nonFinite;
+        else if (error > report.worstError)
+        {
+            report.worst = n;
+            report.worstError = error;
+        }
+    }
+    return report;
+}
+
+/** Whether a stereo output is its reference, as far as match allows. Samples that are not finite never match, nor
+    do signals of different lengths or a comparison without any sample; the message says where the signals differ. */
+testing::AssertionResult signalsMatch (const Signal& reference, const Signal& output, const Match& match = {})
+{
+    if (reference.size() != 2 || output.size() != 2)
+        return testing::AssertionFailure() << "two channels expected, the reference has " << reference.size()
+                                           << " and the output " << output.size();
+    bool agree = true;
+    auto failure = testing::AssertionFailure();
     for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t n = 0; n < out[ch].size(); ++n)
-        {
-            const double expected = static_cast<int> (n) >= delay ? in[ch][n - static_cast<size_t> (delay)] : 0.0;
-            worst = std::max (worst, std::abs (out[ch][n] - expected));
+    {
+        if (reference[ch].size() != output[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << ": the reference has " << reference[ch].size()
+                                               << " samples and the output " << output[ch].size();
+        const auto report = compareChannel (reference[ch], output[ch], match);
+        if (report.compared == 0)
+            return testing::AssertionFailure() << "channel " << ch << ": no sample to compare from " << match.from;
+        if (report.wrong == 0)
+            continue;
+        agree = false;
+        failure << "channel " << ch << ": " << report.wrong << " of " << report.compared
+                << " samples differ, the first at " << report.first << " (" << report.firstActual << " instead of "
+                << report.firstExpected << ")";
+        if (report.nonFinite > 0)
+            failure << ", " << report.nonFinite << " not finite";
+        if (report.worstError > 0.0)
+            failure << ", largest error " << report.worstError << " at " << report.worst;
+        failure << "\n";
+    }
+    if (agree)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+bool contains (const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string (result.message()).find (text) != std::string::npos;
+}
+} // namespace
+
+//==============================================================================
+// Many tests below rest on signalsMatch alone, so it must not let a broken signal through.
+TEST (SignalComparison, AcceptsOnlyTheRightDelay)
+{
+    const auto in = kwtest::noise (256, 41);
+    for (const int delay : {0, 1, 48, 255})
+    {
+        SCOPED_TRACE (delay);
+        auto out = silence (256);
+        for (size_t ch = 0; ch < 2; ++ch)
+            std::copy (in[ch].begin(), in[ch].end() - delay, out[ch].begin() + delay);
+        EXPECT_TRUE (signalsMatch (in, out, {.delay = delay}));
+        EXPECT_FALSE (signalsMatch (in, out, {.delay = delay + 1}));
+    }
+}
+
+TEST (SignalComparison, RejectsSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto in = kwtest::noise (256, 42);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << ch);
+            auto out = in;
+            out[ch][100] = bad;
+            const auto result = signalsMatch (in, out, {.tolerance = 1e-12});
+            EXPECT_FALSE (result);
+            EXPECT_TRUE (contains (result, "the first at 100 ")) << result.message();
+            EXPECT_TRUE (contains (result, "1 not finite")) << result.message();
+            // Two signals broken in the same way do not match either.
+            EXPECT_FALSE (signalsMatch (out, out));
         }
-    return worst;
-}
-} // namespace
+}
+
+TEST (SignalComparison, ToleranceIsInclusiveAndTheMessageNamesFirstAndWorst)
+{
+    const auto reference = silence (64);
+    auto out = reference;
+    out[0][10] = 0.25;
+    out[0][20] = -0.5;
+    EXPECT_TRUE (signalsMatch (reference, out, {.tolerance = 0.5}));
+    EXPECT_FALSE (signalsMatch (reference, out, {.tolerance = 0.25}));
+
+    const auto result = signalsMatch (reference, out);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (contains (result, "channel 0: 2 of 64 samples differ, the first at 10 ")) << result.message();
+    EXPECT_TRUE (contains (result, "largest error 0.5 at 20")) << result.message();
+    EXPECT_FALSE (contains (result, "channel 1")) << result.message();
+}
+
+TEST (SignalComparison, StartsAtTheGivenSampleAndNeedsSomethingToCompare)
+{
+    const auto reference = silence (64);
+    auto out = reference;
+    out[1][47] = 1.0;
+    EXPECT_TRUE (signalsMatch (reference, out, {.from = 48}));
+    EXPECT_FALSE (signalsMatch (reference, out, {.from = 47}));
+
+    EXPECT_FALSE (signalsMatch (reference, reference, {.from = 64}));
+    EXPECT_FALSE (signalsMatch (silence (0), silence (0)));
+    EXPECT_FALSE (signalsMatch (reference, silence (63)));
+    EXPECT_FALSE (signalsMatch (silence (63), reference));
+    EXPECT_FALSE (signalsMatch (reference, Signal (1, reference[0])));
+}
 
 //==============================================================================
 TEST (ControllerPrepare, SizesLookaheadSubBlockLatencyAndAnalyzers)
@@ -122,7 +269,7 @@
         const auto out = rig.run (in, 100);
         const int delay = 480 + (zeroLatency ? 0 : 48);
         EXPECT_EQ (rig.processor.getLatencySamples(), delay);
-        EXPECT_EQ (maxDelayedError (in, out, delay), 0.0);
+        EXPECT_TRUE (signalsMatch (in, out, {.delay = delay}));
     }
 }
 
@@ -150,7 +297,7 @@
             const auto in = kwtest::noise (total, static_cast<unsigned> (fs) + static_cast<unsigned> (blockSize + 5));
             std::uniform_int_distribution<int> sizes (1, 1500);
             const auto out = rig.run (in, [&] { return blockSize > 0 ? blockSize : sizes (rng); });
-            EXPECT_LE (maxDelayedError (in, out, rig.processor.getLatencySamples()), 1e-12);
+            EXPECT_TRUE (signalsMatch (in, out, {.delay = rig.processor.getLatencySamples(), .tolerance = 1e-12}));
         }
     }
 }
@@ -171,7 +318,7 @@
         const auto in = kwtest::noise (20000, 3);
         const auto out = rig.run (in, 256);
         ASSERT_EQ (rig.processor.getLatencySamples(), 1056);
-        EXPECT_LE (maxDelayedError (in, out, 1056), 1e-12);
+        EXPECT_TRUE (signalsMatch (in, out, {.delay = 1056, .tolerance = 1e-12}));
     }
 }
 
@@ -189,9 +336,7 @@
         outputs[hostBlock == 256 ? 0 : 1] = rig.run (in, hostBlock);
     }
     // The sub-blocks are the same whatever the host block, so the results are identical.
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t n = 0; n < in[0].size(); ++n)
-            ASSERT_EQ (outputs[0][ch][n], outputs[1][ch][n]) << ch << ":" << n;
+    ASSERT_TRUE (signalsMatch (outputs[0], outputs[1]));
     EXPECT_GT (kwtest::rms (outputs[1][0], 8000, 8000), 0.1);
 }
 
@@ -222,7 +367,7 @@
             tail[ch].assign (passed[ch].begin() + 100, passed[ch].end());
             tailIn[ch].assign (in[ch].begin() + 100 - latency, in[ch].end() - latency);
         }
-        EXPECT_EQ (maxDelayedError (tailIn, tail, 0), 0.0);
+        EXPECT_TRUE (signalsMatch (tailIn, tail));
     }
 }
 
@@ -235,13 +380,12 @@
     rig.setZeroLatency (true);
     const auto inPlaceIn = kwtest::noise (4800, 2);
     const auto inPlaceOut = rig.run (inPlaceIn, 100);
-    EXPECT_EQ (maxDelayedError (inPlaceIn, inPlaceOut, 0), 0.0);
+    EXPECT_TRUE (signalsMatch (inPlaceIn, inPlaceOut));
 
     rig.setZeroLatency (false);
-    const auto out = rig.run (silence (4800), 100);
-    for (const auto& ch : out)
-        for (size_t n = 0; n < ch.size(); ++n)
-            ASSERT_EQ (ch[n], 0.0) << n;
+    const auto quiet = silence (4800);
+    const auto out = rig.run (quiet, 100);
+    ASSERT_TRUE (signalsMatch (quiet, out));
 }
 
 //==============================================================================
@@ -319,9 +463,7 @@
     serial.setBand (1, {FilterType::lowPass, 3000.0, 0.0, 0.707});
     const auto a = parallel.run (in, 128);
     const auto b = serial.run (in, 128);
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t n = 0; n < a[ch].size(); ++n)
-            ASSERT_NEAR (a[ch][n], b[ch][n], 1e-12) << n;
+    ASSERT_TRUE (signalsMatch (b, a, {.tolerance = 1e-12}));
     EXPECT_GT (kwtest::rms (a[0], 4800, 4800), 0.05);
 }
 
@@ -357,9 +499,8 @@
         impulse[0][0] = impulse[1][0] = 1.0;
         outputs[noiseFirst ? 0 : 1] = rig.run (impulse, 64);
     }
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t n = 0; n < outputs[0][ch].size(); ++n)
-            ASSERT_EQ (outputs[0][ch][n], outputs[1][ch][n]) << n;
+    // The run that began with silence is the reference.
+    ASSERT_TRUE (signalsMatch (outputs[1], outputs[0]));
     // The band does act once it is active: a +12 dB peak rings.
     EXPECT_GT (std::abs (outputs[0][0][1]), 1e-3);
 }
@@ -597,9 +738,7 @@
         outputs[toggled ? 1 : 0] = rig.run (second, 96);
     }
     // After the sub-block that was in the FIFO at the switch, both runs are identical.
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t n = 48; n < outputs[0][ch].size(); ++n)
-            ASSERT_EQ (outputs[0][ch][n], outputs[1][ch][n]) << n;
+    ASSERT_TRUE (signalsMatch (outputs[0], outputs[1], {.from = 48}));
 }
 
 // With the internal side-chain the detector hears the input before the look-ahead delay: a burst at
